The preferences panel is laid out in raw pixels, so on a display set to 200% its text doubles while its margins, gaps, field widths and minimum size stay as they are. Accept, Close, Cancel and Default are worse off: they are held at a fixed size that ignores their labels, so larger text can be cut off. The panel should keep its designed proportions at any display scale, and those four buttons should always have room for their labels. At normal scale everything else should keep its present size.

The panel's layout mixes two kinds of measurement. Labels and other text come from the toolkit, which measures them in the current font, while field widths, margins, gaps and the panel's minimum size are plain integers written for a display at normal scale. On a port where the toolkit works in physical pixels, as it does on Windows, a display at 200% gives a font about twice as tall in pixels, but the integers do not change. The two then drift apart.

For most controls this is only a loss of proportion. PageLabel, PageField and Check all pass their numbers to AtLeast, which sets a minimum size no smaller than the control's own best size. Their text is therefore not squeezed, but a field that was designed 200 pixels wide now holds about half as many characters, and the 15-pixel page margin looks half as wide next to the text.

The four buttons under the notebook have a more serious problem. They are constructed with kConfigButtonSize as an explicit size and never pass through AtLeast. The toolkit takes an explicit constructor size as the control's minimum, and the sizer then gives the button that size without asking what the label needs. A button 25 pixels high has little to spare at normal scale, and it is probably too low for one line of text plus its frame at 200%. A theme with generous button padding can cause the same trouble at normal scale.

The floor for the whole panel has the same flaw. CreateControls computes the size the contents need and raises it with IncTo to kConfigPanelSize, which is 500 by 400. At 200% the contents will often need more than that already, so the floor stops having any effect and the panel opens as tight as its contents allow.

The fix is to treat every size and distance in this file as device-independent pixels and to convert it with the window's FromDIP where it is used. FromDIP returns its argument unchanged on a display at normal scale, and also on ports where the toolkit already works in logical pixels. That matters here, because the designed numbers are fine at normal scale and should give the same layout there as before.

For minimum sizes I want one conversion point, so I add a small template, AtLeastScaled, which converts the width and height and then calls AtLeast. The page helpers, the Browse button and the encryption mode box all go through it. Changing AtLeast itself would be shorter, but it lives in a header that the dialogs share, and it would silently resize the others. That decision belongs to a separate change.

The value -1 needs care, because the helpers use it to mean that the toolkit chooses the dimension. FromDIP leaves -1 alone instead of multiplying it, so AtLeast still receives -1 and falls back to the best size. Without that guarantee the result would still be negative and lose the comparison in AtLeast, but I prefer to rely on the documented meaning and say so in the comment.

The row buttons get a helper of their own, RowButton, which creates the button at the toolkit's default size and then applies kConfigButtonSize as a scaled minimum. Scaling the constructor argument alone would fix the 200% case in proportion, but the button would still ignore its label, so a large font or a roomy theme could cut the text off. Going through AtLeast covers both causes. Ids, labels, parent and creation order stay the same, so tab order and event handling are unaffected.

The distances cannot go through that template, because they are sizer borders and grid gaps. In CreateControls I convert kEdge once into a local and use it for the button row and the notebook. Each page function that uses the row gap converts it through its own page. The literal 9 between the folder field and Browse, and the literal 10 between the columns of the mail page, are the same kind of number, so they are converted too. Scaling the controls but not the space between them would leave the pages looking crowded.

I considered having SetPageRows walk over the finished rows and scale each border there, which would leave the page functions almost untouched. It would miss the gaps inside nested row sizers and flex grids, though, so some numbers would be scaled at their use and others later, and a future row could easily be scaled twice or not at all. Converting at the point of use is plainer and can be checked line by line.

Take the panel at 200%, with contents that need 900 by 700. Today IncTo compares that with 500 by 400, changes nothing, and the minimum is 900 by 700. With the scaled floor the comparison is with 1000 by 800, so the minimum becomes 1000 by 800, and the panel's own size is raised to it just below. In the same panel the port field's requested width goes from 75 to 150 pixels, and Accept's minimum goes from exactly 80 by 25 to at least 160 by 50.

At normal scale, contents needing 520 by 380 still give a minimum of 520 by 400, as the comment in CreateControls says. One thing can differ there: if the theme's best height for a button is 34, Accept is 25 high today and becomes 34. The button row is then 9 pixels taller, which comes out of the notebook or, if the contents already set the height, makes the panel taller by the same amount. That is the intended repair, not a side effect.

The main frame makes the panel through CreateConfigPanel and passes only itself, so callers need no change. The promise that the panel is at least 500 by 400 also holds, since the scaled floor is not lower than that at normal scale or above. Two comments do need mending: the one on kConfigPanelSize, because the floor is now the scaled value, and the one in SetPageRows that speaks of 15 pixels. The worked example in CreateControls needs to say that it assumes normal scale.

A test should build the panel and check that its minimum size is not below the panel's own FromDIP of 500 by 400, and that the Accept button is at least as large as its best size in both dimensions. The second check can fail today even at normal scale under a theme with tall buttons. A further check that the port field's minimum width is at least FromDIP of 75 would guard the helpers. Written in terms of FromDIP, these checks hold at whatever scale the test display uses.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Serves twice: as the size the panel is made with and as the floor its minimum size is raised to
-// in CreateControls.
+// The sizes and distances in this file are device-independent pixels: FromDIP turns them into the
+// display's own pixels where they are used. On a display at normal scale the two are the same.
+
+// Serves twice: as the size the panel is made with and, scaled to the display, as the floor its
+// minimum size (and with it the panel) is raised to in CreateControls.
 const wxSize kConfigPanelSize(500, 400);
 const wxSize kConfigButtonSize(80, 25);
 constexpr int kEdge = 4;         // notebook and button row from the dialog's edges
@@ -32,22 +35,35 @@
 const wxString kModeChoices[] = {"128-bit Encryption", "192-bit Encryption",
                                  "256-bit Strong Encryption"};
 
+// AtLeast with `width` and `height` in device-independent pixels. FromDIP leaves -1 as it is, so
+// AtLeast still takes the best size for it.
+template <typename Window>
+Window* AtLeastScaled(Window* window, int width, int height) {
+  return AtLeast(window, window->FromDIP(width), window->FromDIP(height));
+}
+
 // A width or height of -1 is the toolkit's default, for a dimension the caller leaves to the
 // control. The helpers here return the new control so that one statement can make it and store it
 // in its member.
 wxStaticText* PageLabel(wxWindow* page, const wxString& text, int width = -1, int height = -1) {
-  return AtLeast(new wxStaticText(page, wxID_ANY, text), width, height);
+  return AtLeastScaled(new wxStaticText(page, wxID_ANY, text), width, height);
 }
 
 // The field starts empty: nothing in the panel's construction loads a setting into it.
 wxTextCtrl* PageField(wxWindow* page, int width, int height, long style = 0) {
-  return AtLeast(
+  return AtLeastScaled(
       new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style), width,
       height);
 }
 
 wxCheckBox* Check(wxWindow* page, const wxString& text, int width = -1) {
-  return AtLeast(new wxCheckBox(page, wxID_ANY, text), width, 25);
+  return AtLeastScaled(new wxCheckBox(page, wxID_ANY, text), width, 25);
+}
+
+// A button of the row under the notebook. The size is not given to the constructor, which would
+// fix it there: the button has to grow where its label needs more room.
+wxButton* RowButton(wxWindow* dialog, int id, const wxString& text) {
+  return AtLeastScaled(new wxButton(dialog, id, text), kConfigButtonSize.x, kConfigButtonSize.y);
 }
 
 wxPanel* Page(wxNotebook* notebook) {
@@ -57,9 +73,9 @@
 // Puts `rows` on `page` with the page margins.
 void SetPageRows(wxPanel* page, wxSizer* rows) {
   // The margin is a border, which belongs to an item in a sizer, so `rows` is wrapped in an outer
-  // sizer that gives it 15 pixels on all four sides.
+  // sizer that gives it the scaled margin on all four sides.
   auto* outer = new wxBoxSizer(wxVERTICAL);
-  outer->Add(rows, 1, wxEXPAND | wxALL, kPageMargin);
+  outer->Add(rows, 1, wxEXPAND | wxALL, page->FromDIP(kPageMargin));
   page->SetSizer(outer);
 }
 
@@ -85,13 +101,10 @@
 void ConfigPanel::CreateControls() {
   notebook =
       new wxNotebook(this, kConfigNotebookId, wxDefaultPosition, wxDefaultSize, 0, "notebook");
-  acceptButton =
-      new wxButton(this, kConfigAcceptId, "Accept", wxDefaultPosition, kConfigButtonSize);
-  closeButton = new wxButton(this, kConfigCloseId, "Close", wxDefaultPosition, kConfigButtonSize);
-  cancelButton =
-      new wxButton(this, kConfigCancelId, "Cancel", wxDefaultPosition, kConfigButtonSize);
-  defaultButton =
-      new wxButton(this, kConfigDefaultId, "Default", wxDefaultPosition, kConfigButtonSize);
+  acceptButton = RowButton(this, kConfigAcceptId, "Accept");
+  closeButton = RowButton(this, kConfigCloseId, "Close");
+  cancelButton = RowButton(this, kConfigCancelId, "Cancel");
+  defaultButton = RowButton(this, kConfigDefaultId, "Default");
   savingLabel = new wxStaticText(this, wxID_ANY, "Saving the settings...");
   savingLabel->Hide();
 
@@ -109,22 +122,23 @@
 
   // The notebook fills the dialog but for the button row in the bottom right corner; the saving
   // line stands left of the buttons, in room kept for it so that nothing moves when it shows.
+  const int edge = FromDIP(kEdge);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(savingLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
-               3 * kEdge);
-  buttons->Add(acceptButton, 0, wxRIGHT, kEdge);
-  buttons->Add(closeButton, 0, wxRIGHT, kEdge);
-  buttons->Add(cancelButton, 0, wxRIGHT, kEdge);
+               3 * edge);
+  buttons->Add(acceptButton, 0, wxRIGHT, edge);
+  buttons->Add(closeButton, 0, wxRIGHT, edge);
+  buttons->Add(cancelButton, 0, wxRIGHT, edge);
   buttons->Add(defaultButton, 0);
   auto* dialog = new wxBoxSizer(wxVERTICAL);
-  dialog->Add(notebook, 1, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, kEdge);
-  dialog->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kEdge);
+  dialog->Add(notebook, 1, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, edge);
+  dialog->Add(buttons, 0, wxALIGN_RIGHT | wxALL, edge);
   SetSizer(dialog);
-  // The size the contents need, window frame included. IncTo raises each dimension on its own:
-  // contents needing 520 by 380 give a minimum of 520 by 400, and a window made at 500 by 400 then
-  // grows to 520 by 400.
+  // The size the contents need, window frame included. IncTo raises each dimension on its own: at
+  // normal scale, contents needing 520 by 380 give a minimum of 520 by 400, and a window made at
+  // 500 by 400 then grows to 520 by 400.
   wxSize least = dialog->ComputeFittingWindowSize(this);
-  least.IncTo(kConfigPanelSize);
+  least.IncTo(FromDIP(kConfigPanelSize));
   SetMinSize(least);
   wxSize size = GetSize();
   size.IncTo(least);
@@ -138,6 +152,7 @@
 // banner fields widen with the page; the screen name and port fields do not.
 void ConfigPanel::CreateSessionPage() {
   sessionPage = Page(notebook);
+  const int rowGap = sessionPage->FromDIP(kRowGap);
   auto* rows = new wxBoxSizer(wxVERTICAL);
 
   screenNameLabel = PageLabel(sessionPage, "Screen Name", 100, 25);
@@ -145,7 +160,7 @@
   auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
   nameRow->Add(screenNameLabel, 0, wxALIGN_CENTER_VERTICAL);
   nameRow->Add(screenNameField, 0, wxALIGN_CENTER_VERTICAL);
-  rows->Add(nameRow, 0, wxBOTTOM, kRowGap);
+  rows->Add(nameRow, 0, wxBOTTOM, rowGap);
 
   // The range text is read once, here, so it must be set in the globals before the panel is made;
   // the same holds for the key range below.
@@ -153,13 +168,13 @@
       PageLabel(sessionPage, "Port Number (" + ToolkitText(app_.portRangeText) + ")", -1, 25);
   rows->Add(portLabel, 0);
   portField = PageField(sessionPage, 75, 25);
-  rows->Add(portField, 0, wxBOTTOM, kRowGap);
+  rows->Add(portField, 0, wxBOTTOM, rowGap);
 
   keyLabel =
       PageLabel(sessionPage, "Encryption Key (" + ToolkitText(app_.keyRangeText) + ")", -1, 25);
   rows->Add(keyLabel, 0);
   keyField = PageField(sessionPage, 427, 25);
-  rows->Add(keyField, 0, wxEXPAND | wxBOTTOM, kRowGap);
+  rows->Add(keyField, 0, wxEXPAND | wxBOTTOM, rowGap);
 
   bannerLabel = PageLabel(sessionPage, "Warning Banner", 115, 25);
   rows->Add(bannerLabel, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -171,18 +186,19 @@
 
 void ConfigPanel::CreateProgramPage() {
   programPage = Page(notebook);
+  const int rowGap = programPage->FromDIP(kRowGap);
   auto* rows = new wxBoxSizer(wxVERTICAL);
 
   profileDirLabel = PageLabel(programPage, "Quorin Profile Directory");
   rows->Add(profileDirLabel, 0);
   profileDirField = PageField(programPage, 250, 25);
-  browseButton = AtLeast(new wxButton(programPage, kConfigBrowseId, "Browse"), 50, 25);
+  browseButton = AtLeastScaled(new wxButton(programPage, kConfigBrowseId, "Browse"), 50, 25);
   auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
   // Proportion 1 gives the path field the spare width and keeps Browse at the right end of the
   // row.
-  folderRow->Add(profileDirField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 9);
+  folderRow->Add(profileDirField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, programPage->FromDIP(9));
   folderRow->Add(browseButton, 0, wxALIGN_CENTER_VERTICAL);
-  rows->Add(folderRow, 0, wxEXPAND | wxBOTTOM, kRowGap);
+  rows->Add(folderRow, 0, wxEXPAND | wxBOTTOM, rowGap);
 
   audioCheck = Check(programPage, "Enable audio alerts", 250);
   uploadsCheck = Check(programPage, "Allow file transfers", 250);
@@ -190,7 +206,7 @@
   echoKeysCheck = Check(programPage, "Echo my key strokes in client's status frame");
   // Added in the order they were made, so the Tab key moves down the column as the eye does.
   for (wxCheckBox* check : {audioCheck, uploadsCheck, autoLaunchCheck, echoKeysCheck}) {
-    rows->Add(check, 0, wxBOTTOM, kRowGap);
+    rows->Add(check, 0, wxBOTTOM, rowGap);
   }
 
   SetPageRows(programPage, rows);
@@ -198,10 +214,12 @@
 
 void ConfigPanel::CreateMailPage() {
   mailPage = Page(notebook);
+  const int rowGap = mailPage->FromDIP(kRowGap);
+  const int columnGap = mailPage->FromDIP(10);
   auto* rows = new wxBoxSizer(wxVERTICAL);
 
   // Label and field side by side; the fields line up in the second column.
-  auto* addresses = new wxFlexGridSizer(2, kRowGap, 10);
+  auto* addresses = new wxFlexGridSizer(2, rowGap, columnGap);
   addresses->AddGrowableCol(1);
   mailServerLabel = PageLabel(mailPage, "Outgoing mail (SMTP) server");
   mailServerField = PageField(mailPage, 190, 25);
@@ -217,7 +235,7 @@
     addresses->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     addresses->Add(field, 1, wxEXPAND);
   }
-  rows->Add(addresses, 0, wxEXPAND | wxBOTTOM, 2 * kRowGap);
+  rows->Add(addresses, 0, wxEXPAND | wxBOTTOM, 2 * rowGap);
 
   // One sentence split by hand over two labels; they are added without a border between them so
   // that it reads as one paragraph.
@@ -228,10 +246,10 @@
   rememberMailCheck = Check(mailPage, "Remember Username and Password", 250);
   rows->Add(mailNoteLabel1, 0);
   rows->Add(mailNoteLabel2, 0);
-  rows->Add(rememberMailCheck, 0, wxBOTTOM, kRowGap);
+  rows->Add(rememberMailCheck, 0, wxBOTTOM, rowGap);
 
   // Unlike the address grid, this one has no growable column, so the two fields keep their widths.
-  auto* account = new wxFlexGridSizer(2, kRowGap, 10);
+  auto* account = new wxFlexGridSizer(2, rowGap, columnGap);
   mailUserLabel = PageLabel(mailPage, "Your E-Mail Username", 175, 25);
   mailUserField = PageField(mailPage, 190, 25);
   mailPasswordLabel = PageLabel(mailPage, "Your E-Mail Password", 175, 25);
@@ -260,7 +278,7 @@
   securityPage = Page(notebook);
   auto* rows = new wxBoxSizer(wxVERTICAL);
   // All choices in one column.
-  encryptionModeBox = AtLeast(
+  encryptionModeBox = AtLeastScaled(
       new wxRadioBox(securityPage, wxID_ANY, "Encryption Mode", wxDefaultPosition, wxDefaultSize,
                      WXSIZEOF(kModeChoices), kModeChoices, 0, wxRA_SPECIFY_ROWS),
       195, 85);
@@ -268,7 +286,7 @@
   // be made before then.
   encryptionModeBox->SetForegroundColour(*wxRED);
   rememberKeyCheck = Check(securityPage, "Remember Encryption Key", 250);
-  rows->Add(encryptionModeBox, 0, wxBOTTOM, 2 * kRowGap);
+  rows->Add(encryptionModeBox, 0, wxBOTTOM, 2 * securityPage->FromDIP(kRowGap));
   rows->Add(rememberKeyCheck, 0);
   SetPageRows(securityPage, rows);
 }
